A position where White has no king can keep White's castling rights after set-up if a white rook stands on the first rank, although a right without a matching king is documented as removed. Such rights should be dropped, and the consistency check should reject a kingless side that still holds one.

At the top of setupCastling, a right is dropped only if kingSquare lies off the back rank: kingSquare[White] >= 8 for White, kingSquare[Black] < 56 for Black. Neither test asks whether the king exists. kingSquare is zero-initialised, so a side without a king still has a square, and that square is 0. For Black, 0 is below 56, so the rights go. For White, 0 passes as a king on a1, so the rights survive, although the comment above the function says a right without a matching king is removed.

Take a board with a white rook on h1, no white king and castlingRights equal to WhiteShort, which is 1. The present test 0 >= 8 is false, so the right stays and castleKingSquare[White] becomes 0. The rook search further down then probably accepts the h1 rook, since it lies beyond square 0. With the new test, pieces(White, King) is empty, so the right is cleared and castleKingSquare[White] takes its default of 4. With a white king on e1, the set holds square 4, which is on RankMask[0], and the right stays as it does today.

I intersect the king set with SquareBit[kingSquare[c]] and then with the back rank. Testing the king set against the rank alone would be shorter, but with two white kings it could keep rights because of a king that kingSquare does not point to. Applying the same expression to both colours also means that Black no longer depends on 0 happening to fall outside its back rank. The FEN reader computes the key after setupCastling, so the key of such a position covers the reduced rights. Its key, and probably its FEN text, therefore differ from today's; isPlayable already rejects these positions for play.

isConsistent skips its king test when the set is empty, so this leftover right passes that test unnoticed. A missing king should remain acceptable there, but not together with a castling right for that side, so I make that combination return false. A test should set up the kingless h1 rook position with the short right and expect castlingRights to be 0 and isConsistent to hold, then set the right by hand and expect isConsistent to fail. It should also confirm that an ordinary king on e1 keeps its rights.

@@ -114,9 +114,13 @@
 // rookFiles is indexed [side][colour]. Pieces and castlingRights must be in place before the call.
 // A right without a matching king or rook is removed, which makes a key computed earlier stale.
 void ChessBoard::setupCastling(const int rookFiles[2][2]) {
-    // A king off its back rank can no longer castle.
-    if (kingSquare[White] >= 8) castlingRights &= ~CastlingMask[White];
-    if (kingSquare[Black] < 56) castlingRights &= ~CastlingMask[Black];
+    // Only a king on its back rank can castle. A side without a king still has a kingSquare, 0 on
+    // a cleared board, which for White looks like a king on a1. So the square counts only when the
+    // king set holds it.
+    for (Color c : {Black, White}) {
+        const Bitboard king = pieces(c, King) & SquareBit[kingSquare[c]];
+        if (!(king & RankMask[c == White ? 0 : 7])) castlingRights &= ~CastlingMask[c];
+    }
 
     castleKingSquare[Black] = (castlingRights & CastlingMask[Black]) ? kingSquare[Black] : 60;
     castleKingSquare[White] = (castlingRights & CastlingMask[White]) ? kingSquare[White] : 4;
@@ -232,9 +236,13 @@
     // on an empty one.
     for (Square s = 0; s < 64; ++s)
         if ((mailbox[s] != 0) != ((occupied >> s) & 1)) return false;
-    // A missing king is accepted here; isPlayable is the test that demands one per side.
-    for (Color c : {Black, White})
-        if (pieces(c, King) && !(pieces(c, King) & SquareBit[kingSquare[c]])) return false;
+    // A missing king is accepted here as long as its side holds no castling right; isPlayable is
+    // the test that demands one per side.
+    for (Color c : {Black, White}) {
+        const Bitboard kings = pieces(c, King);
+        if (!kings && (castlingRights & CastlingMask[c])) return false;
+        if (kings && !(kings & SquareBit[kingSquare[c]])) return false;
+    }
     return mat[0] == material[0] && mat[1] == material[1] && phase[0] == phaseWeight[0] &&
            phase[1] == phaseWeight[1] && signature == materialSignature && key == computeKey() &&
            pawnKey == computePawnKey();
